Most of the review request handlers write out their own lambda just to pass arguments to the engine job of the same name. Every owned argument is spelled three times per handler: twice in the capture list and once in the call. In the image stamp handler the one call that matters is lost at the end of a very long line. The compiler also accepts an argument in the wrong position whenever its type happens to convert. I want each plain forwarding handler to name its job and its arguments once, with mismatched argument types rejected at compile time. Requests, replies and the password handlers must behave as they do today.

Almost every single-step handler here has the same body: `al_motor` receives a lambda that captures the arguments and calls the function of the same name with an `EstadoMotor`. The lambda makes no decision of its own. It only owns the arguments until the engine thread runs it, and then forwards them in order.

That forwarding costs a lot of text. In `agregar_sello_imagen`, `leyenda` appears twice in the capture list and once in the call, and so does each of the other arguments except `id`. With ten arguments, the line becomes so long that the call itself is hard to find. Yet the call is the part worth reviewing, because the comment above it warns that `leyenda`, `asunto` and `contenido` share a type.

There is a second weakness, which is about types. A call written inside a lambda is an ordinary call, so implicit conversions apply. In `borrar_tinta`, `pagina` is a 64-bit integer and `radio` is a float. If somebody writes the two in each other's place, the call still compiles, perhaps with a warning if the build enables it. With `pagina` 3 and `radio` 2.5, the job would receive page 2 and radius 3.0, and it would work on the wrong page without any error.

The remedy is one small function, `con_argumentos`, that takes the job and its arguments and returns the callable that `al_motor` expects. Each handler then says which job it wants and what goes to it. I keep `al_motor` and its explicit template argument in every handler, because the type of the reply is useful to a reader and this change has no reason to hide it.

The delicate point is that a handler and its job share a name, so `revision::estado_seguridad` names an overload set. If the parameter has the type `R (*)(EstadoMotor&, P...)`, the compiler tries each overload in turn. The one that starts with `Contexto&` cannot match, which leaves exactly one candidate. No cast is needed, and the comment in `estado_seguridad` can explain this where it is first used.

I considered passing a generic lambda that calls the job with `a...` instead. It avoids deducing from an overload set, but it leaves a lambda in every handler, and conversions would still happen silently inside it. A macro would be shorter still, but it would hide the types from the compiler's messages. The function pointer is better than both, since it exposes the parameter types `P...` and they can be compared with what the handler supplies.

That comparison is the constraint on `con_argumentos`: each argument type must equal the job's parameter type once references and `const` are removed. A `std::string` therefore matches a `const std::string&` parameter, and a `Caja` matches a `Caja` taken by value. In the swapped `borrar_tinta` example, a float would meet a 64-bit integer parameter and the call would not compile. The check cannot tell two strings apart, so the existing warnings about order in `agregar_sello_imagen` and `enlace_modificar` remain true and stay.

Ownership has to remain exactly as safe as it is now, because the work outlives the handler. `con_argumentos` takes its arguments by value and moves them into the closure with a pack capture. A moved `std::string` is moved once more on the way and is not copied. Nothing in the closure refers back to the handler's parameters, so it makes no difference that the handler has returned by the time the engine runs the job.

For an ordinary request the result is the same. Take `eliminar_anotacion` with `id` 7 and `anotacion` "a1". At present the closure holds 7 and "a1" and calls the job with the engine state followed by those two values. With `con_argumentos` the closure holds the same two values plus a pointer to the job, and makes the same call. The closure is not mutable, so the job receives constant values, just as it does from the present lambdas.

The handlers that take passwords are the exception, and I leave them alone. They need to change their captured strings after the call and before returning the result, which a plain forwarding closure deliberately does not allow. Their longer lambdas do real work, so writing them out is justified, and the opening comment should say so.

The two exports fit the same helper. Their first step is again a job called with arguments, so `con_argumentos(preparar_exportar_texto, id, std::move(ruta), true)` replaces the first lambda. Their second step adds nothing to `hacer_exportar_texto` or `hacer_exportar_imagenes`, so each of those functions can be passed directly. `fuera_del_motor` takes its last two arguments as template parameters, and a function pointer works there as well as a closure does. The preparation still runs on the engine and the rest still runs in the blocking group.

A few comments describe lambdas that will no longer be there. The header comment, the note in `estado_seguridad`, the one in `importar_datos_formulario` about where the file is read, and the one in `exportar_texto` about the first and second lambda all need new wording. The header comment also has to say where the arguments live now. The standard headers for `std::same_as`, `std::remove_cvref_t` and `std::move` are included directly, since the helper depends on them.

I drop `std::move` for numbers and for the fixed-size arrays, such as `pagina`, `caja` and `radio`, because moving them is just a copy. Optional colours and page numbers are in the same situation. Strings, vectors and whatever may contain them are still moved. The visible rule becomes that a `std::move` marks something that really has storage to hand over, as `enlace_crear` already does today.

Callers notice nothing, because the signatures, reply types and job order are untouched. The existing tests of these requests should therefore pass unchanged. The most valuable check to have is one for `agregar_sello_imagen` that gives `leyenda`, `asunto` and `contenido` three different texts and reads the resulting annotation back, since the compiler cannot protect those positions. A second one should run both exports and confirm the reply and the progress events, because their two steps now reach `fuera_del_motor` in a different form. The type check itself needs no run-time test: a mismatch stops the build.

@@ -1,12 +1,17 @@
 /*
  * Takes the requests of the review area, with their arguments already decoded, to the engine, and
  * sends back the result through the Respuesta each one brings. Most are a single step: al_motor
- * runs a lambda that calls the function of the same name taking an EstadoMotor, and its template
- * argument is the type of the reply. Arguments are moved into the lambda, which owns them until it
- * runs. The text and image exports take two steps instead: they are prepared on the engine thread
- * and finished in the blocking group, emitting progress events on the way.
+ * runs the function of the same name taking an EstadoMotor, and its template argument is the type
+ * of the reply. con_argumentos joins that function to its arguments and owns them until it runs;
+ * only the handlers that receive passwords write their own lambda, because they wipe them after
+ * the call. The text and image exports take two steps instead: they are prepared on the engine
+ * thread and finished in the blocking group, emitting progress events on the way.
  */
 #include "src/revision/ordenes.hpp"
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "src/al_motor.hpp"
 #include "src/asincrono.hpp"
@@ -16,11 +21,29 @@
 
 namespace brevian::app::revision {
 
+namespace {
+
+// Une un trabajo del motor con sus argumentos: lo que devuelve los guarda y, al llamarlo con el
+// EstadoMotor, ejecuta el trabajo con ellos, en el mismo orden.
+template <class R, class... P, class... A>
+    // Each argument must have the very type of its parameter, apart from const and references. An
+    // ordinary call would convert silently, for example a float given where a page number goes.
+    // Two arguments of the same type can still be swapped unnoticed.
+    requires(std::same_as<std::remove_cvref_t<P>, A> && ...)
+auto con_argumentos(R (*trabajo)(EstadoMotor&, P...), A... args) {
+    // The arguments come by value and are moved into the closure, so it holds no reference to the
+    // handler, which has usually returned by the time the engine runs this. The closure is not
+    // mutable: the job sees its arguments as const.
+    return [trabajo, ... args = std::move(args)](EstadoMotor& e) -> R { return trabajo(e, args...); };
+}
+
+}  // namespace
+
 void estado_seguridad(Contexto& ctx, Respuesta r, std::uint32_t id) {
-    // The inner call shares its name with this handler; the first argument, EstadoMotor instead of
-    // Contexto, is what selects the other overload. The same holds for the rest of the single-step
-    // handlers.
-    al_motor<InfoSeguridad>(ctx, std::move(r), [id](EstadoMotor& e) { return revision::estado_seguridad(e, id); });
+    // The job shares its name with this handler, so the name stands for both overloads.
+    // con_argumentos only accepts a function whose first parameter is EstadoMotor, not Contexto,
+    // and that selects the job. The same holds for the rest of the single-step handlers.
+    al_motor<InfoSeguridad>(ctx, std::move(r), con_argumentos(revision::estado_seguridad, id));
 }
 
 void proteger_documento(Contexto& ctx, Respuesta r, std::uint32_t id, std::string apertura, std::string de_permisos, Permisos permisos) {
@@ -37,7 +60,7 @@
 }
 
 void quitar_seguridad(Contexto& ctx, Respuesta r, std::uint32_t id) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id](EstadoMotor& e) { return revision::quitar_seguridad(e, id); });
+    al_motor<InfoDocumento>(ctx, std::move(r), con_argumentos(revision::quitar_seguridad, id));
 }
 
 void desbloquear_permisos(Contexto& ctx, Respuesta r, std::uint32_t id, std::string contrasena) {
@@ -51,104 +74,122 @@
 }
 
 void anotaciones(Contexto& ctx, Respuesta r, std::uint32_t id) {
-    al_motor<std::vector<AnotacionVista>>(ctx, std::move(r), [id](EstadoMotor& e) { return revision::anotaciones(e, id); });
+    al_motor<std::vector<AnotacionVista>>(ctx, std::move(r), con_argumentos(revision::anotaciones, id));
 }
 
 void agregar_anotacion(Contexto& ctx, Respuesta r, std::uint32_t id, NuevaAnotacion nueva) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, nueva = std::move(nueva)](EstadoMotor& e) { return revision::agregar_anotacion(e, id, nueva); });
+    al_motor<InfoDocumento>(ctx, std::move(r), con_argumentos(revision::agregar_anotacion, id, std::move(nueva)));
 }
 
 void agregar_sello_imagen(Contexto& ctx, Respuesta r, std::uint32_t id, std::uint64_t pagina, Caja caja, std::string tipo, Bytes datos, std::optional<std::string> leyenda, std::optional<Terna> color, std::string autor, std::optional<std::string> asunto, std::optional<std::string> contenido) {
     // Arguments are passed by position, and leyenda, asunto and contenido share a type, so
     // swapping two of them would still compile. Keep the order equal to that of the inner
     // function.
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, pagina = std::move(pagina), caja = std::move(caja), tipo = std::move(tipo), datos = std::move(datos), leyenda = std::move(leyenda), color = std::move(color), autor = std::move(autor), asunto = std::move(asunto), contenido = std::move(contenido)](EstadoMotor& e) { return revision::agregar_sello_imagen(e, id, pagina, caja, tipo, datos, leyenda, color, autor, asunto, contenido); });
+    al_motor<InfoDocumento>(
+        ctx, std::move(r),
+        con_argumentos(revision::agregar_sello_imagen, id, pagina, caja, std::move(tipo), std::move(datos),
+                       std::move(leyenda), color, std::move(autor), std::move(asunto), std::move(contenido)));
 }
 
 void responder_anotacion(Contexto& ctx, Respuesta r, std::uint32_t id, std::string anotacion, std::string autor, std::string texto) {
     // anotacion, autor and texto are all strings, so the compiler does not notice if their order
     // changes; the same happens in estado_anotacion.
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, anotacion = std::move(anotacion), autor = std::move(autor), texto = std::move(texto)](EstadoMotor& e) { return revision::responder_anotacion(e, id, anotacion, autor, texto); });
+    al_motor<InfoDocumento>(
+        ctx, std::move(r),
+        con_argumentos(revision::responder_anotacion, id, std::move(anotacion), std::move(autor), std::move(texto)));
 }
 
 void estado_anotacion(Contexto& ctx, Respuesta r, std::uint32_t id, std::string anotacion, std::string autor, std::string estado) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, anotacion = std::move(anotacion), autor = std::move(autor), estado = std::move(estado)](EstadoMotor& e) { return revision::estado_anotacion(e, id, anotacion, autor, estado); });
+    al_motor<InfoDocumento>(
+        ctx, std::move(r),
+        con_argumentos(revision::estado_anotacion, id, std::move(anotacion), std::move(autor), std::move(estado)));
 }
 
 void texto_anotacion(Contexto& ctx, Respuesta r, std::uint32_t id, std::string anotacion, std::string contenido) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, anotacion = std::move(anotacion), contenido = std::move(contenido)](EstadoMotor& e) { return revision::texto_anotacion(e, id, anotacion, contenido); });
+    al_motor<InfoDocumento>(
+        ctx, std::move(r),
+        con_argumentos(revision::texto_anotacion, id, std::move(anotacion), std::move(contenido)));
 }
 
 void propiedades_anotaciones(Contexto& ctx, Respuesta r, std::uint32_t id, std::vector<std::string> ids, CambiosAnotacion cambios) {
     // A single set of changes goes with the whole list of ids, in one call to the engine.
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, ids = std::move(ids), cambios = std::move(cambios)](EstadoMotor& e) { return revision::propiedades_anotaciones(e, id, ids, cambios); });
+    al_motor<InfoDocumento>(
+        ctx, std::move(r),
+        con_argumentos(revision::propiedades_anotaciones, id, std::move(ids), std::move(cambios)));
 }
 
 void eliminar_anotacion(Contexto& ctx, Respuesta r, std::uint32_t id, std::string anotacion) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, anotacion = std::move(anotacion)](EstadoMotor& e) { return revision::eliminar_anotacion(e, id, anotacion); });
+    al_motor<InfoDocumento>(ctx, std::move(r), con_argumentos(revision::eliminar_anotacion, id, std::move(anotacion)));
 }
 
 void reemplazar_texto(Contexto& ctx, Respuesta r, std::uint32_t id, std::uint64_t pagina, std::vector<Caja> lineas, std::string texto, std::optional<Terna> color, std::string autor) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, pagina = std::move(pagina), lineas = std::move(lineas), texto = std::move(texto), color = std::move(color), autor = std::move(autor)](EstadoMotor& e) { return revision::reemplazar_texto(e, id, pagina, lineas, texto, color, autor); });
+    al_motor<InfoDocumento>(
+        ctx, std::move(r),
+        con_argumentos(revision::reemplazar_texto, id, pagina, std::move(lineas), std::move(texto), color,
+                       std::move(autor)));
 }
 
 void borrar_tinta(Contexto& ctx, Respuesta r, std::uint32_t id, std::uint64_t pagina, std::vector<Par> puntos, float radio) {
     // Replies with its own result type instead of the plain InfoDocumento that most edits return.
-    al_motor<ResultadoBorrarTinta>(ctx, std::move(r), [id, pagina = std::move(pagina), puntos = std::move(puntos), radio = std::move(radio)](EstadoMotor& e) { return revision::borrar_tinta(e, id, pagina, puntos, radio); });
+    al_motor<ResultadoBorrarTinta>(
+        ctx, std::move(r),
+        con_argumentos(revision::borrar_tinta, id, pagina, std::move(puntos), radio));
 }
 
 void aplanar_anotaciones(Contexto& ctx, Respuesta r, std::uint32_t id, std::optional<std::uint64_t> pagina) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, pagina = std::move(pagina)](EstadoMotor& e) { return revision::aplanar_anotaciones(e, id, pagina); });
+    al_motor<InfoDocumento>(ctx, std::move(r), con_argumentos(revision::aplanar_anotaciones, id, pagina));
 }
 
 void exportar_xfdf(Contexto& ctx, Respuesta r, std::uint32_t id, std::string ruta) {
     // With void the reply only says whether it worked. Unlike the text and image exports below,
     // this one runs entirely on the engine.
-    al_motor<void>(ctx, std::move(r), [id, ruta = std::move(ruta)](EstadoMotor& e) { return revision::exportar_xfdf(e, id, ruta); });
+    al_motor<void>(ctx, std::move(r), con_argumentos(revision::exportar_xfdf, id, std::move(ruta)));
 }
 
 void importar_xfdf(Contexto& ctx, Respuesta r, std::uint32_t id, std::string ruta) {
-    al_motor<ResultadoImportarXfdf>(ctx, std::move(r), [id, ruta = std::move(ruta)](EstadoMotor& e) { return revision::importar_xfdf(e, id, ruta); });
+    al_motor<ResultadoImportarXfdf>(ctx, std::move(r), con_argumentos(revision::importar_xfdf, id, std::move(ruta)));
 }
 
 void formulario(Contexto& ctx, Respuesta r, std::uint32_t id) {
-    al_motor<InfoFormulario>(ctx, std::move(r), [id](EstadoMotor& e) { return revision::formulario(e, id); });
+    al_motor<InfoFormulario>(ctx, std::move(r), con_argumentos(revision::formulario, id));
 }
 
 void campos_firma(Contexto& ctx, Respuesta r, std::uint32_t id) {
-    al_motor<std::vector<CampoFirma>>(ctx, std::move(r), [id](EstadoMotor& e) { return revision::campos_firma(e, id); });
+    al_motor<std::vector<CampoFirma>>(ctx, std::move(r), con_argumentos(revision::campos_firma, id));
 }
 
 void rellenar_campos(Contexto& ctx, Respuesta r, std::uint32_t id, std::vector<std::pair<std::string, std::string>> valores) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, valores = std::move(valores)](EstadoMotor& e) { return revision::rellenar_campos(e, id, valores); });
+    al_motor<InfoDocumento>(ctx, std::move(r), con_argumentos(revision::rellenar_campos, id, std::move(valores)));
 }
 
 void borrar_formulario(Contexto& ctx, Respuesta r, std::uint32_t id) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id](EstadoMotor& e) { return revision::borrar_formulario(e, id); });
+    al_motor<InfoDocumento>(ctx, std::move(r), con_argumentos(revision::borrar_formulario, id));
 }
 
 void crear_campo(Contexto& ctx, Respuesta r, std::uint32_t id, CampoNuevoVista campo) {
     // The box travels in view coordinates; the inner crear_campo converts it, because that needs
     // the page loaded on the engine.
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, campo = std::move(campo)](EstadoMotor& e) { return revision::crear_campo(e, id, campo); });
+    al_motor<InfoDocumento>(ctx, std::move(r), con_argumentos(revision::crear_campo, id, std::move(campo)));
 }
 
 void eliminar_campo(Contexto& ctx, Respuesta r, std::uint32_t id, std::string nombre) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, nombre = std::move(nombre)](EstadoMotor& e) { return revision::eliminar_campo(e, id, nombre); });
+    al_motor<InfoDocumento>(ctx, std::move(r), con_argumentos(revision::eliminar_campo, id, std::move(nombre)));
 }
 
 void aplanar_formulario(Contexto& ctx, Respuesta r, std::uint32_t id) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id](EstadoMotor& e) { return revision::aplanar_formulario(e, id); });
+    al_motor<InfoDocumento>(ctx, std::move(r), con_argumentos(revision::aplanar_formulario, id));
 }
 
 void exportar_datos_formulario(Contexto& ctx, Respuesta r, std::uint32_t id, std::string ruta) {
-    al_motor<void>(ctx, std::move(r), [id, ruta = std::move(ruta)](EstadoMotor& e) { return revision::exportar_datos_formulario(e, id, ruta); });
+    al_motor<void>(ctx, std::move(r), con_argumentos(revision::exportar_datos_formulario, id, std::move(ruta)));
 }
 
 void importar_datos_formulario(Contexto& ctx, Respuesta r, std::uint32_t id, std::string ruta) {
-    // The file is also read inside the lambda, so a path that cannot be read comes back as an
-    // ordinary error in the reply.
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, ruta = std::move(ruta)](EstadoMotor& e) { return revision::importar_datos_formulario(e, id, ruta); });
+    // The file is also read by the job, on the engine, so a path that cannot be read comes back as
+    // an ordinary error in the reply.
+    al_motor<InfoDocumento>(
+        ctx, std::move(r),
+        con_argumentos(revision::importar_datos_formulario, id, std::move(ruta)));
 }
 
 namespace {
@@ -212,43 +253,45 @@
 }  // namespace
 
 void exportar_texto(Contexto& ctx, Respuesta r, std::uint32_t id, std::string ruta) {
-    // The first lambda runs on the engine and the second in the blocking group; ExportarTexto is
-    // all that passes from one to the other. The final true asks for the document's workers, which
-    // the direct exportar_texto does without.
+    // preparar_exportar_texto runs on the engine and hacer_exportar_texto in the blocking group;
+    // ExportarTexto is all that passes from one to the other. The final true asks for the
+    // document's workers, which the direct exportar_texto does without.
     fuera_del_motor<void>(
         ctx, std::move(r), id,
-        [id, ruta = std::move(ruta)](EstadoMotor& e) { return preparar_exportar_texto(e, id, ruta, true); },
-        [](const ExportarTexto& x, const ProgresoExportacion& p) { return hacer_exportar_texto(x, p); });
+        con_argumentos(preparar_exportar_texto, id, std::move(ruta), true),
+        hacer_exportar_texto);
 }
 
 void exportar_imagenes(Contexto& ctx, Respuesta r, std::uint32_t id, std::string carpeta, FormatoImagen formato, float dpi, std::optional<ListaPaginas> paginas) {
     // The reply is the list of paths written, in the order of the requested pages.
     fuera_del_motor<std::vector<std::string>>(
         ctx, std::move(r), id,
-        [id, carpeta = std::move(carpeta), formato, dpi, paginas = std::move(paginas)](EstadoMotor& e) {
-            return preparar_exportar_imagenes(e, id, carpeta, formato, dpi, paginas, true);
-        },
-        [](const ExportarImagenes& x, const ProgresoExportacion& p) { return hacer_exportar_imagenes(x, p); });
+        con_argumentos(preparar_exportar_imagenes, id, std::move(carpeta), formato, dpi, std::move(paginas), true),
+        hacer_exportar_imagenes);
 }
 
 void enlace_crear(Contexto& ctx, Respuesta r, std::uint32_t id, std::uint64_t pagina, Caja caja, Destino destino) {
     // Only destino is moved, as it may hold text; the page and the box are simply copied.
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, pagina, caja, destino = std::move(destino)](EstadoMotor& e) { return revision::enlace_crear(e, id, pagina, caja, destino); });
+    al_motor<InfoDocumento>(
+        ctx, std::move(r),
+        con_argumentos(revision::enlace_crear, id, pagina, caja, std::move(destino)));
 }
 
 void enlace_modificar(Contexto& ctx, Respuesta r, std::uint32_t id, std::uint64_t pagina, std::uint64_t indice, std::optional<Caja> caja, std::optional<Destino> destino) {
     // pagina and indice have the same type, so swapping them would compile. A box or destination
     // left out travels as an empty optional as far as the engine.
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, pagina, indice, caja, destino = std::move(destino)](EstadoMotor& e) { return revision::enlace_modificar(e, id, pagina, indice, caja, destino); });
+    al_motor<InfoDocumento>(
+        ctx, std::move(r),
+        con_argumentos(revision::enlace_modificar, id, pagina, indice, caja, std::move(destino)));
 }
 
 void enlace_borrar(Contexto& ctx, Respuesta r, std::uint32_t id, std::uint64_t pagina, std::uint64_t indice) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, pagina, indice](EstadoMotor& e) { return revision::enlace_borrar(e, id, pagina, indice); });
+    al_motor<InfoDocumento>(ctx, std::move(r), con_argumentos(revision::enlace_borrar, id, pagina, indice));
 }
 
 void sello_desde_archivo(Contexto& ctx, Respuesta r, std::string ruta) {
     // The only request here without a document id: it depends just on the file at ruta.
-    al_motor<SelloArchivo>(ctx, std::move(r), [ruta = std::move(ruta)](EstadoMotor& e) { return revision::sello_desde_archivo(e, ruta); });
+    al_motor<SelloArchivo>(ctx, std::move(r), con_argumentos(revision::sello_desde_archivo, std::move(ruta)));
 }
 
 }  // namespace brevian::app::revision
